`export_state` is meant to refuse any model that an import would refuse, but it misses two cases. A model whose configuration holds an invalid loss setting exports without complaint, and so can a model with a category set that is empty or too long. The resulting string is then rejected on load, when the original model may already be gone.

Exporting such a model should fail with `std::invalid_argument`, under the usual "Cannot export model state: " prefix and with the fault described as import describes it. Valid models must export the same bytes as before, and the stored format must not change.

The purpose of validating on export is that a saved model can be loaded again. A refusal at export time is cheap, because the model is still in memory and its configuration can be corrected. A refusal at load time may come after the process that trained the model has ended. So whatever `parse` rejects in a model's content, `export_state` should reject as well.

Today the two functions keep separate lists of checks. `export_state` calls `validate_state`, `validate_outputs` and then `validate_scores` twice, once for the training scores and once for the validation scores. `parse` makes the same four calls, but between `validate_outputs` and the score checks it also runs `check_loss_config` on the configuration it has read. The export list has no counterpart to that call.

The second gap concerns category sets. While `parse` reads a tree, it refuses a set whose word count is 0 or above `vorrel::kMaxCategoryWords`. That test sits inside the reading loop, so export never reaches it. `validate_state`, which both directions share, looks at the depth and the importances of each tree but has no size check of its own for the sets. `vorrel::checked_tree_depth` might object to some of these trees, and that still has to be checked, but the rule that `parse` applies should not depend on it.

The first example is a regressor whose `config.loss` is set to "no_such_loss" after a successful fit. Under the present lines, the four checks on export look at the fitted flag, the scores, the outputs and the trees, and all of them pass, so a string is returned. When that string is imported, `check_loss_config` throws for the unknown name and the load fails. With the new lines, the same call runs during export, and the caller gets "Cannot export model state: " followed by the text that `check_loss_config` gives.

The second example is a model whose tree 0 has two category sets, the second of them empty. If `checked_tree_depth` lets it through, export writes it today, and `parse` then stops with "tree 0: category set 1 has 0 words". With the new lines, export reports exactly that text after its own prefix. A set of 262145 words is one above the limit and is treated in the same way, while sets of 1 word and of 262144 words pass in both directions.

The smallest remedy would be to copy the missing loss check into the `try` block of `export_state`. I don't want that, because two hand-kept lists are how the gap arose, and the next check added to `parse` could be forgotten on export again. I prefer one function, `validate_content`, that runs all the checks on a complete model and that both sides call.

`ParsedState` and `QuarvoBase` already use the same names for the members these checks read: `config`, `fitted`, `init_score`, `n_outputs`, `init_scores`, `trees`, `train_score` and `validation_score`. A small function template can therefore take either of them. The exception is the feature count, which is a data member of `ParsedState` but a member function of `QuarvoBase`, so it is passed as a separate argument. The alternative is a plain function with about ten parameters, several of them vectors of the same type, and that would be easy to call with two arguments swapped.

The loss check goes into its own function, `validate_loss`, because `check_loss_config` throws a plain `std::invalid_argument`. The `catch` in `export_state` handles only `StateError`, so a direct call would let the exception escape without the export prefix. `parse` already converts the exception through `fail`, and `validate_loss` keeps that conversion in one place for both directions.

For the category sets I move the comparison and its message into `validate_category_set_size`. `parse` still calls it at the point where the word count has just been read, so a bad size is refused before the vector is resized to it. `validate_state` calls it for each set of each tree, and this is the call that covers export. On import every set is therefore checked twice, but the second pass is one size comparison per set and costs next to nothing beside reading the words.

Within `validate_state`, the new loop comes after the depth comparison. A tree that is already refused for its structure or its depth therefore keeps the message it has today, and the set check only speaks for trees that pass those tests.

The order inside `validate_content` is the one `parse` uses now: state, outputs, loss, then scores. Import therefore reports the same first fault as before. On export, one detail shifts for a model that has both a bad loss setting and a non-finite score: today it is refused for the score, and afterwards it is refused for the loss. It is refused in both cases, and following the import order is what makes the two directions agree.

The checks only read the model, and they finish before the `Writer` is created. A model that passes them is written by the same code as before, so its bytes, the format version and the checksum are unaffected. Strings that already exist are not affected either, because import applies the same conditions as before.

Callers notice the difference only for models that could not be loaded anyway. One of them passes the result of `export_state` straight to `import_state`; for a bad loss setting it now gets the exception from the first call instead of the second, with the same type but with the export prefix. An unfitted model with a bad loss setting is refused on export too, which matches import, where the loss check does not depend on the fitted flag. Whether any code exports such a model on purpose, to obtain a string that import must refuse, still has to be checked.

A test should fit a small regressor, set an unknown loss name, and expect `export_state` to throw `std::invalid_argument` with a message that starts with "Cannot export model state: ". It should then restore the name and compare the bytes with an export taken before the name was changed. A second test should append an empty category set to a tree and expect the export to fail, and then replace it with a set of one word and expect the export to succeed and the string to load. Together these tests pin down both the refusal and the unchanged output for valid models.

@@ -259,8 +259,18 @@
     if (n_trees % static_cast<std::size_t>(n_outputs) != 0) fail("tree count is not a multiple of the output count");
 }
 
-// Shared by export and parse, so both directions accept the same models. An unfitted model may
-// have zero features, a fitted one may not.
+// A category set holds 1 to vorrel::kMaxCategoryWords words: an empty set is refused as well as one
+// that is too long. parse asks as soon as it has read a word count, before it allocates the words;
+// validate_state asks for every set of a complete model, which is what covers export.
+void validate_category_set_size(std::size_t tree, std::size_t set, std::size_t words) {
+    if (words == 0 || words > vorrel::kMaxCategoryWords) {
+        fail("tree " + std::to_string(tree) + ": category set " + std::to_string(set) + " has " +
+             std::to_string(words) + " words");
+    }
+}
+
+// The feature count, the single initial score and the trees. An unfitted model may have zero
+// features, a fitted one may not.
 void validate_state(bool fitted, double init_score, int n_features, const std::vector<QuarvoBase::WeakLearner>& trees) {
     if (n_features < 0 || n_features > kMaxStateFeatures) fail("feature count out of range");
     if (fitted && n_features < 1) fail("a fitted model needs at least one feature");
@@ -283,6 +293,10 @@
         // Matters on export, where the depth comes from the model. In parse the depth was just
         // derived from the same nodes.
         if (depth != wl.tree.depth) fail("tree " + std::to_string(t) + ": depth does not match its nodes");
+        // Matters on export as well: parse has already refused such a set while reading it.
+        for (std::size_t k = 0; k < wl.tree.category_sets.size(); ++k) {
+            validate_category_set_size(t, k, wl.tree.category_sets[k].size());
+        }
         // Empty importances are accepted; otherwise there must be one per feature.
         if (!wl.tree.feature_importances.empty()) {
             if (wl.tree.feature_importances.size() != static_cast<std::size_t>(n_features)) {
@@ -300,6 +314,32 @@
     for (const double v : scores) {
         if (!finite(v)) fail(std::string(what) + " holds a non-finite value");
     }
+}
+
+// Prediction builds the loss the configuration names (for its link), so a bad loss setting is
+// refused when a model is saved or loaded instead of surfacing at the first prediction.
+void validate_loss(const QuarvoConfig& config, std::uint8_t kind) {
+    try {
+        // Throws a plain std::invalid_argument; turning it into a StateError lets the caller's
+        // prefix be added.
+        check_loss_config(config, kind == kKindClassifier);
+    } catch (const std::invalid_argument& e) {
+        fail(e.what());
+    }
+}
+
+// The one list of checks on a complete model. export_state runs it on the model it is about to
+// write and parse on what it has read, so a check added here holds in both directions and a model
+// is not saved in a form that import refuses.
+// State is QuarvoBase or ParsedState, which give the members read here the same names. The feature
+// count is passed separately, since it is a function of the one and a data member of the other.
+template <class State>
+void validate_content(std::uint8_t kind, const State& state, int n_features) {
+    validate_state(state.fitted, state.init_score, n_features, state.trees);
+    validate_outputs(kind, state.n_outputs, state.init_scores, state.trees.size());
+    validate_loss(state.config, kind);
+    validate_scores(state.train_score, "training score");
+    validate_scores(state.validation_score, "validation score");
 }
 
 // The parsed content of a state string, installed into a model only once
@@ -437,11 +477,9 @@
             wl.tree.category_sets.resize(n_sets);
             for (std::size_t k = 0; k < n_sets; ++k) {
                 const std::size_t words = in.count(8, "category word");
-                // An empty set is refused as well as one that is too long.
-                if (words == 0 || words > vorrel::kMaxCategoryWords) {
-                    fail("tree " + std::to_string(t) + ": category set " + std::to_string(k) + " has " +
-                         std::to_string(words) + " words");
-                }
+                // Asked here and not only in validate_state, so a bad size is refused before the
+                // resize.
+                validate_category_set_size(t, k, words);
                 wl.tree.category_sets[k].resize(words);
                 for (std::size_t w = 0; w < words; ++w) wl.tree.category_sets[k][w] = in.u64();
             }
@@ -466,18 +504,8 @@
     // Leftover bytes mean that writer and reader disagree about the layout, even though the
     // checksum matched.
     if (in.remaining() != 0) fail("unexpected trailing data");
-    validate_state(s.fitted, s.init_score, s.n_features, s.trees);
-    validate_outputs(kind, s.n_outputs, s.init_scores, s.trees.size());
-    // Prediction builds the loss the configuration names (for its link).
-    try {
-        // Done at load time so that a bad loss setting is refused here instead of surfacing at the
-        // first prediction.
-        check_loss_config(s.config, kind == kKindClassifier);
-    } catch (const std::invalid_argument& e) {
-        fail(e.what());
-    }
-    validate_scores(s.train_score, "training score");
-    validate_scores(s.validation_score, "validation score");
+    // The same checks export_state runs before it writes.
+    validate_content(kind, s, s.n_features);
     return s;
 }
 
@@ -490,10 +518,9 @@
     const std::uint8_t kind = model_kind(model);
     const int n_features = model.n_features();
     try {
-        validate_state(model.fitted, model.init_score, n_features, model.trees);
-        validate_outputs(kind, model.n_outputs, model.init_scores, model.trees.size());
-        validate_scores(model.train_score, "training score");
-        validate_scores(model.validation_score, "validation score");
+        // The same checks parse runs on what it has read, the loss settings included: they may
+        // have been changed since the fit.
+        validate_content(kind, model, n_features);
     } catch (const StateError& e) {
         throw std::invalid_argument(std::string("Cannot export model state: ") + e.what());
     }
